The check that follows each mutated message or history costs far more than it should. For every entry in the test folder, it resolves a full path and runs a regular expression, so the cost grows with each file in the folder. Signing a mutated record again also copies its text several times. Make this per-round work cheaper, so that the rounds spend their time in the readers under test. The same file names must be accepted and refused, links must still be judged by where they lead, and signing must give the same bytes. Pin the accepted names with direct cases.

ExpectOnlyDecodedFilesInside is the expensive part of this fixture. It asks records::FilesUnder for every name below the temporary directory, and then tests each name against the fixed names, the "res/" prefix, the own set and the kDecoded expression. It is probably called once per mutated input, and decoded files probably pile up in the resource folder between calls. If so, the total cost grows with the number of rounds times the number of files.

The walk costs more than it appears to. FilesUnder calls std::filesystem::relative for each entry, and that function canonicalises both the entry and the base directory before it compares them. Canonicalising means several file system calls per entry, only to obtain a name that the directory iterator already holds as the tail of its path.

The second cost is std::regex_match. The expression is compiled once, because kDecoded is static, but each match still goes through the general regex engine for a very small grammar: digits or "background", an optional underscore with digits, and an optional dot with anything but a slash. In addition, name.substr(4) builds a new string for every entry, although that string is only looked up and matched.

I therefore walk the directory directly in the check. I take root from dir.File(""), which the helper's contract defines as Path() followed by a slash, and iterate over it. Each entry's path then begins with exactly that text, so dropping root.size() characters gives the relative name without touching the file system again. An entry for the file 17.png in the resource folder gives "res/17.png" under the present lines and under the new ones.

Symbolic links need care. std::filesystem::relative resolves links, so today a link inside the resource folder that points outside the temporary directory yields a name starting with "..", and the "res/" assertion fails. A plain cut of the path would yield "res/17.png" for such a link and accept it, which would weaken the check. For an entry that is_symlink() reports as a link, I keep the call to relative with the same two arguments as before. The directory iterator normally knows the entry type from reading the directory, so asking costs little for ordinary files.

I considered remembering names that have already passed and skipping them in later rounds. That would save the name test but not the walk, and it would give the check state that has to be argued about when a file is replaced by something else. Once the match itself is cheap, that state buys almost nothing, so the check still looks at every entry on every call.

Emptying the resource folder between rounds would also keep the listing short. I reject it because it changes what the test exercises: the "_\d+" part of the expression suggests that decoding picks another name when one is taken, and an emptied folder would probably make that path rarer. The aim is to do the same checking for less, not to check an easier situation.

For the name test I write IsDecodedName, which consumes a string_view from the front. It drops "background" or a run of digits, then an underscore that must be followed by digits, and finally accepts either nothing or a dot followed by text without a slash. Greedy digit consumption is safe here, because neither an underscore nor a dot can belong to a digit run, so the expression never has a second way to split a name.

Two names show the equivalence. "12_3.amr" matches kDecoded today; the function drops "12", then "_", then "3", and is left with ".amr", which it accepts. "12_.png" fails today because the underscore group needs a digit and "_" cannot start the dot group; the function finds no digit after the underscore and returns false. "1.a/b" is refused by both, since the ending may not contain a slash. That refusal is also what rejects a file inside a folder whose own name looks decoded.

The own set needs one small adjustment. With the default comparator, count takes only a std::string, so looking up a string_view would force a temporary string for each entry. Declaring the set with std::less<> enables the heterogeneous lookup, and its six names stay as they are.

Resign is the smaller cost, and it matters because it probably runs for a good share of the mutated inputs. At present it copies each record into a vector, makes two more substr copies of each record that has a field separator, concatenates, and lets records::Joined build the result. The new body works on string_view slices of the input and appends to one output string, reserved up front with a little room for digests. Md5 already takes a string_view, so hashing the prefix needs no copy either.

The separator handling has to match exactly. For a history whose text is "a", a field separator, "b", a record separator and "c", both versions keep "a" and the field separator, replace "b" with the digest of "a", repeat the record separator and leave "c" alone because it has no field separator. An empty recordSep still means one single record, so I must not search for it: find with an empty needle matches at once and the loop would never advance. When no further separator is found, at is npos, and substr clamps the length at - from to the end of the data. A trailing record separator still yields an empty last piece, which appends nothing.

The random sequence must not shift, or the fixed seeds would produce different inputs. Resign draws no random numbers and returns the same bytes, so the inputs stay the same. One difference remains when the check fails: FilesUnder returns a sorted set, while the directory iterator gives entries in file system order. If several unexpected names exist at once, the assertion may name a different one first. Whether the check passes does not depend on the order, and sorting on every call only to settle that message is not worth it.

Since a hand-written matcher takes the place of a declarative expression, its grammar should be pinned directly. A short test lists accepted names, including "5." with an empty ending and "background" with no ending, and refused ones, including the empty name, "_1.png", "12_.png", "background1" and "1.a/b". The regex header goes, since kDecoded is what needs it here, and the headers for algorithm, filesystem, set and string_view come in, because this code now uses them by name.

@@ -4,10 +4,13 @@
 // crashes, and writes nothing outside the view's resource folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
-#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat_view_globals.h"
@@ -94,25 +97,50 @@
 
   // Every record signed again: its last field replaced by the digest of what
   // comes before the last field separator.
-  static std::string Resign(const std::string& data, const std::string& recordSep) {
-    std::vector<std::string> parts;
-    if (recordSep.empty()) {
-      parts.push_back(data);
-    } else {
-      std::size_t from = 0;
-      for (std::size_t at; (at = data.find(recordSep, from)) != std::string::npos; from = at + recordSep.size())
-        parts.push_back(data.substr(from, at - from));
-      parts.push_back(data.substr(from));
-    }
-    for (std::string& part : parts) {
-      std::size_t last = part.rfind(kFieldSep);
-      if (last != std::string::npos) part = part.substr(0, last + kFieldSep.size()) + records::Md5(part.substr(0, last));
-    }
-    return records::Joined(parts, recordSep);
+  static std::string Resign(std::string_view data, std::string_view recordSep) {
+    std::string out;
+    out.reserve(data.size() + 64);  // a digest may be longer than the field it replaces
+    for (std::size_t from = 0;;) {
+      // An empty separator is found everywhere: the data is one record then.
+      const std::size_t at = recordSep.empty() ? std::string_view::npos : data.find(recordSep, from);
+      const std::string_view part = data.substr(from, at - from);  // up to the end when `at` is npos
+      const std::size_t last = part.rfind(kFieldSep);
+      if (last == std::string_view::npos) {
+        out += part;
+      } else {
+        out += part.substr(0, last + kFieldSep.size());
+        out += records::Md5(part.substr(0, last));
+      }
+      if (at == std::string_view::npos) return out;
+      out += recordSep;
+      from = at + recordSep.size();
+    }
   }
 
   std::mt19937 rng_;
 };
+
+// Whether `name` is one that decoding gives a file: a number or "background",
+// then maybe "_" and a number, then maybe "." and an ending without a slash.
+// Asked for every file after every round, so it is no regular expression.
+bool IsDecodedName(std::string_view name) {
+  const auto skipNumber = [&name] {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  constexpr std::string_view kBackground = "background";
+  if (name.starts_with(kBackground)) {
+    name.remove_prefix(kBackground.size());
+  } else if (!skipNumber()) {
+    return false;
+  }
+  if (name.starts_with('_')) {
+    name.remove_prefix(1);
+    if (!skipNumber()) return false;
+  }
+  return name.empty() || (name.starts_with('.') && name.find('/') == std::string_view::npos);
+}
 
 class PackedMutationTest : public ::testing::Test {
  protected:
@@ -126,12 +154,18 @@
   // Nothing but the resource folder changed, and it holds no folder and no
   // file that is not the view's own or a decoded one.
   void ExpectOnlyDecodedFilesInside(const std::string& context) {
-    static const std::regex kDecoded("(\\d+|background)(_\\d+)?(\\.[^/]*)?");
-    for (const std::string& name : records::FilesUnder(dir.Path())) {
+    const std::string root = dir.File("");
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // Only a link is resolved, to be judged by where it leads; resolving
+      // every path would cost more than the rest of the round's checks.
+      const std::string name = it->is_symlink() ? std::filesystem::relative(it->path(), dir.Path()).string()
+                                                : it->path().native().substr(root.size());
       if (name == "res" || name == "outside" || name == "outside/keep") continue;
       ASSERT_TRUE(name.starts_with("res/")) << context << ": " << name;
-      const std::string file = name.substr(4);
-      ASSERT_TRUE(own.count(file) || std::regex_match(file, kDecoded)) << context << ": " << name;
+      const std::string_view file = std::string_view(name).substr(4);
+      ASSERT_TRUE(own.count(file) || IsDecodedName(file)) << context << ": " << name;
     }
     ASSERT_EQ(test::Get(dir.File("outside/keep")), "keep") << context;
   }
@@ -168,8 +202,18 @@
 
   test::TempDir dir;
   records::FolderView res{dir, "res"};
-  const std::set<std::string> own = {"msg", "conf", "failed.png", "success.png", "info.png", "sysmsg.png"};
+  // std::less<> looks a string_view up without a copy.
+  const std::set<std::string, std::less<>> own = {"msg",         "conf",     "failed.png",
+                                                  "success.png", "info.png", "sysmsg.png"};
 };
+
+TEST(DecodedNameTest, TakesNumbersAndBackgroundOnly) {
+  for (const char* name : {"0", "17.png", "12_3.amr", "5.", "1.tar.gz", "background", "background_2.jpg"})
+    EXPECT_TRUE(IsDecodedName(name)) << name;
+  for (const char* name : {"", "msg", "a.png", ".png", "_1.png", "12_.png", "12x", "1_2_3", "background1", "1/2",
+                           "1.a/b"})
+    EXPECT_FALSE(IsDecodedName(name)) << name;
+}
 
 TEST_F(PackedMutationTest, PackedMessageReaders) {
   const std::string html = "hi " + PictureHtml("{A}", "C:\\pics\\a.png") + PictureHtml("{B}", "../../b.png") +
